The tests of the game shell repeat the same start-up by hand: a settings file with both volumes at 50, then Enter to leave the intro, then the steps into a level. The copies also differ in whether Enter is released. This makes cases in later states tedious to write, so some behaviour is unchecked. Let a test ask for the state it starts in, and optionally for the two volumes, and have the repeated start-ups use that. Add cases for volumes kept through a run, Esc while the level ends, the clock during in-game menu frames, and a new best score.

Seven tests begin with the same WriteIni string, which sets 640, 480, 1, 32, 50 and 50, followed by Start(). Four of them go on to press Enter and wait up to 500 ms for GAMESTATE_MAINMENU. Two of those four then step through GAMESTATE_LOADING to GAMESTATE_PLAYING. None of this is what the tests are about; it is only the way to the point where they begin.

The copies have also drifted apart. StateTransitions and FiltersSurviveADeviceReset never release Enter after the intro. HeldKeysAndTheClosingSequenceRunningOnce releases it but runs no turn before changing state, so the release is still queued when the level begins. KeysByStateAndWindowMessages releases it and runs a turn. A reader cannot tell whether these differences are meant, and I see nothing in the openings that depends on them.

The fixed string has a second cost. Both volumes are 50, so a program that swapped the sound and music values would pass these seven tests unnoticed. I want the volumes to be something a test can choose, with 50 remaining the value for tests that do not care.

I therefore add one fixture function, StartAt, which takes the wanted state and two optional volumes. It supports the intro, the main menu, Playing and the in-game menu, because those are the states the tests need to begin in. Separate helpers for the menu and the level would also work, but each would need the volume arguments again, and the path is a single line on which every state lies further along than the one before.

StartAt returns a bool instead of asserting inside itself. A fatal gtest assertion in a void helper returns only from that helper, so the test body would carry on with a game in the wrong state. With ASSERT_TRUE(StartAt(...)) the test itself stops. Start() does assert internally, so StartAt checks HasFatalFailure() right after calling it and returns false, which avoids driving a game that failed to start.

For the keys I take the strictest of the existing openings: press Enter, wait for the main menu, release Enter, and run one turn so that the release is consumed there. StateTransitions, the held-keys test and the filter test thus each get one extra turn of 16 ms in the main menu. KeysByStateAndWindowMessages already runs exactly that turn. In StateTransitions the later Enter that stores the name now follows a released key, which is closer to real typing.

The three intro tests ask for GAMESTATE_INTRO, and StartAt then returns before any key or turn. That matters for IntroTimelineWithoutInput, which takes its start time directly afterwards and measures the whole intro from there. The helper advances no time of its own on that path, so the timeline is measured as it is now.

For Playing, the helper stops right after the state change and leaves level_started alone. KeysByStateAndWindowMessages needs it to be 0, because it checks that the first key on the caption only starts the level. The held-keys test sets it to 1 itself, and that line stays in the test. Hiding the flag in the helper would blur a difference that the two tests really rely on.

The first new case uses the volume arguments. With 20 and 70, the file written by StartAt ends in e=20 and f=70. The settings are read by position, so the key names do not matter; sound_volume must be 20 and music_volume 70. After closing, the file must hold SOUND_VOLUME=20 and MUSIC_VOLUME=70 under their proper headings. With the present string both numbers are 50, and a swap would look the same as a correct run.

The second case concerns Esc at the end of a level. GameApp has MenuBarred(), which is true while level_finished, game_won or return_to_menu is set, because an in-game menu would stop the fade that ends the level. The case sets each flag in turn, sends Esc straight to HandleWindowMessage and expects the state to remain GAMESTATE_PLAYING. No turn runs while a flag is set, since a frame would act on the flag and mix the level's end into the result. With all the flags cleared, the same key must open the menu; otherwise the test would also pass if Esc did nothing at all.

The third case starts in the in-game menu and draws ten frames of 100 ms each. If the clock reads some value when the menu is reached, it must read the same value after that full second, and frame_moving must be 0. Frames matter here because advancing the time source alone does not show that drawing and updating the menu leave the clock stopped. After returning to Playing and advancing 250 ms, I only require a later reading, since the exact amount is not the point of this case.

The fourth case gives the game a score one above the best in the table and goes from the in-game menu to the main menu. If the best score is N, the new one is N + 1, so name entry must open on row 0, with N + 1 in row 0 and N in row 1. Reading N from the table keeps the case independent of the scores that an earlier test may have saved. This is a sharper statement of where an entry lands than checking only that editing has begun.

I leave out some nearby cases on purpose. The result of a device reset inside a level probably depends on whether a level has been loaded, which StartAt does not arrange, so that still has to be checked separately. I also leave out volumes at the ends of their range, because I would have to guess how the game treats them.

The existing checks in the seven tests stay as they are; only their openings change. What needs checking when the suite runs is that the extra main-menu turn has no side effect in the three tests that gain it. I expect none, because KeysByStateAndWindowMessages takes the same turn at the same point and then enters the level normally.

@@ -81,6 +81,30 @@
       if (app->game_state == state) return true;
       if (!Turn()) return false;
     }
+    return app->game_state == state;
+  }
+
+  // Starts the game in a window, with the two volumes in its settings file,
+  // and brings it to `state`: the intro, the main menu, Playing or the
+  // in-game menu. Enter ends the intro and is released in the main menu;
+  // level_started is left to the test. False when the state is not reached.
+  bool StartAt(int state, int sound = 50, int music = 50) {
+    const std::string ini = "a=640\nb=480\nc=1\nd=32\ne=" + std::to_string(sound) +
+                            "\nf=" + std::to_string(music) + "\n";
+    WriteIni(ini.c_str());
+    Start();
+    if (HasFatalFailure()) return false;
+    if (state == GAMESTATE_INTRO) return app->game_state == state;
+
+    SynthKeyDown(VK_RETURN);
+    if (!RunUntilState(GAMESTATE_MAINMENU, 500)) return false;
+    SynthKeyUp(VK_RETURN);
+    if (!Turn()) return false;
+    if (state == GAMESTATE_MAINMENU) return app->game_state == state;
+
+    if (!app->SetGameState(GAMESTATE_LOADING)) return false;
+    if (!app->SetGameState(GAMESTATE_PLAYING)) return false;
+    if (state == GAMESTATE_GAMEMENU) return app->SetGameState(state);
     return app->game_state == state;
   }
 
@@ -168,8 +192,7 @@
 }
 
 TEST_F(GameAppTest, IntroTimelineWithoutInput) {
-  WriteIni("a=640\nb=480\nc=1\nd=32\ne=50\nf=50\n");
-  Start();
+  ASSERT_TRUE(StartAt(GAMESTATE_INTRO));
   struct Probe {
     int64_t at_ms;
     uint8_t alpha;
@@ -199,8 +222,7 @@
 }
 
 TEST_F(GameAppTest, KeyDuringFadeInEndsTheIntroWithoutHolds) {
-  WriteIni("a=640\nb=480\nc=1\nd=32\ne=50\nf=50\n");
-  Start();
+  ASSERT_TRUE(StartAt(GAMESTATE_INTRO));
   Turn(0);
   Turn(500);
   int64_t before = time.NowMs();
@@ -213,8 +235,7 @@
 }
 
 TEST_F(GameAppTest, ClickEndsTheIntroAndTheCursorStaysOnScreen) {
-  WriteIni("a=640\nb=480\nc=1\nd=32\ne=50\nf=50\n");
-  Start();
+  ASSERT_TRUE(StartAt(GAMESTATE_INTRO));
   Turn(0);
   // A button held down over a frame or two, as a hand clicks.
   SynthMouseButton(SYNTH_BUTTON_LEFT, true);
@@ -240,10 +261,7 @@
 }
 
 TEST_F(GameAppTest, StateTransitions) {
-  WriteIni("a=640\nb=480\nc=1\nd=32\ne=50\nf=50\n");
-  Start();
-  SynthKeyDown(VK_RETURN);
-  ASSERT_TRUE(RunUntilState(GAMESTATE_MAINMENU, 500));
+  ASSERT_TRUE(StartAt(GAMESTATE_MAINMENU));
 
   EXPECT_FALSE(app->SetGameState(GAMESTATE_MAINMENU));  // same state
   EXPECT_TRUE(app->SetGameState(GAMESTATE_LOADING));
@@ -294,13 +312,7 @@
 }
 
 TEST_F(GameAppTest, HeldKeysAndTheClosingSequenceRunningOnce) {
-  WriteIni("a=640\nb=480\nc=1\nd=32\ne=50\nf=50\n");
-  Start();
-  SynthKeyDown(VK_RETURN);
-  ASSERT_TRUE(RunUntilState(GAMESTATE_MAINMENU, 500));
-  SynthKeyUp(VK_RETURN);
-  app->SetGameState(GAMESTATE_LOADING);
-  app->SetGameState(GAMESTATE_PLAYING);
+  ASSERT_TRUE(StartAt(GAMESTATE_PLAYING));
   app->level_started = 1;
 
   // A held arrow repeats its key-down but stays once in the list.
@@ -340,14 +352,7 @@
 }
 
 TEST_F(GameAppTest, KeysByStateAndWindowMessages) {
-  WriteIni("a=640\nb=480\nc=1\nd=32\ne=50\nf=50\n");
-  Start();
-  SynthKeyDown(VK_RETURN);
-  ASSERT_TRUE(RunUntilState(GAMESTATE_MAINMENU, 500));
-  SynthKeyUp(VK_RETURN);
-  Turn();
-  app->SetGameState(GAMESTATE_LOADING);
-  app->SetGameState(GAMESTATE_PLAYING);
+  ASSERT_TRUE(StartAt(GAMESTATE_PLAYING));
 
   // The first key on the level caption only starts the level.
   ASSERT_EQ(app->level_started, 0);
@@ -384,11 +389,69 @@
   Close();
 }
 
+TEST_F(GameAppTest, VolumesAreReadByPositionAndWrittenBackByName) {
+  // Two different values, so that a swap would show.
+  ASSERT_TRUE(StartAt(GAMESTATE_MAINMENU, 20, 70));
+  EXPECT_EQ(app->sound_volume, 20);
+  EXPECT_EQ(app->music_volume, 70);
+  Close();
+  EXPECT_EQ(ReadText("vek.ini"),
+            "[SCREEN]\r\nSCREEN_W=640\r\nSCREEN_H=480\r\nWINDOWED=1\r\nDEPTH=32\r\n\r\n"
+            "[SOUND]\r\nSOUND_VOLUME=20\r\nMUSIC_VOLUME=70\r\n");
+}
+
+TEST_F(GameAppTest, EscOpensNoMenuWhileTheLevelEnds) {
+  ASSERT_TRUE(StartAt(GAMESTATE_PLAYING));
+  app->level_started = 1;
+  Turn();
+  ASSERT_FALSE(app->MenuBarred());
+  // No turn runs while a flag is set: a frame would act on it.
+  for (uint8_t GameApp::*flag :
+       {&GameApp::level_finished, &GameApp::game_won, &GameApp::return_to_menu}) {
+    app->*flag = 1;
+    EXPECT_TRUE(app->MenuBarred());
+    app->HandleWindowMessage(app->window, WM_KEYDOWN, VK_ESCAPE, 0);
+    app->HandleWindowMessage(app->window, WM_KEYUP, VK_ESCAPE, 0);
+    EXPECT_EQ(app->game_state, GAMESTATE_PLAYING);
+    app->*flag = 0;
+  }
+  // With nothing in its way the same key opens the menu.
+  app->HandleWindowMessage(app->window, WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_EQ(app->game_state, GAMESTATE_GAMEMENU);
+  app->SetGameState(GAMESTATE_PLAYING);
+  Close();
+}
+
+TEST_F(GameAppTest, ClockStandsThroughTheFramesOfTheInGameMenu) {
+  ASSERT_TRUE(StartAt(GAMESTATE_GAMEMENU));
+  app->level_started = 1;
+  EXPECT_EQ(app->frame_moving, 0);
+  const double opened = GameClock(GAMECLOCK_APPTIME);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(Turn(100));
+  EXPECT_EQ(app->game_state, GAMESTATE_GAMEMENU);
+  EXPECT_DOUBLE_EQ(GameClock(GAMECLOCK_APPTIME), opened);
+  // Back in the level it runs on.
+  EXPECT_TRUE(app->SetGameState(GAMESTATE_PLAYING));
+  time.AdvanceMs(250);
+  EXPECT_GT(GameClock(GAMECLOCK_APPTIME), opened);
+  Close();
+}
+
+TEST_F(GameAppTest, BestScoreTakesTheFirstRow) {
+  ASSERT_TRUE(StartAt(GAMESTATE_GAMEMENU));
+  HiScoreTable& table = app->main_menu.scores;
+  const int32_t best = table.records[0].score;
+  app->game_score = best + 1;
+  EXPECT_TRUE(app->SetGameState(GAMESTATE_MAINMENU));
+  EXPECT_EQ(table.editing, 1);
+  EXPECT_EQ(table.edit_row, 0);
+  EXPECT_EQ(table.records[0].score, best + 1);
+  EXPECT_EQ(table.records[1].score, best);  // the old best moves down
+  Close();
+}
+
 TEST_F(GameAppTest, FiltersSurviveADeviceReset) {
-  WriteIni("a=640\nb=480\nc=1\nd=32\ne=50\nf=50\n");
-  Start();
-  SynthKeyDown(VK_RETURN);
-  ASSERT_TRUE(RunUntilState(GAMESTATE_MAINMENU, 500));
+  ASSERT_TRUE(StartAt(GAMESTATE_MAINMENU));
   InjectCooperativeLevel(app->device, D3DERR_DEVICENOTRESET);
   Turn();
   DWORD min_filter = 0, mag_filter = 0;
